An import from the command line cannot be looked at before it runs. A sheet without a heading row is refused with a request for --map, yet nothing shows its columns or their numbers, and where headings are matched the user learns of a skipped column or a misread date only from the finished collection.

Let --from-spreadsheet take --preview. It should print, for each column, the field it fills and a sample value, with sample dates and amounts as read, and write nothing. Status is 0 when the settings suffice for an import, else 1 with the reason. Refuse --preview alongside --to-spreadsheet, --out, --replace or --skip-unreadable.

The import already asks `sheet::previewSheet` for the sheet's first rows, its column count, the matched column map and what the slash dates say about their order. It then uses only a small part of that for its decisions and tells the user almost none of it. The information a person needs to write a correct `--map` is in memory at the moment the refusal is printed, and it is dropped.

The clearest case is a sheet without a heading row. When `request.map` is empty and `settings.headingRow` is false, the present code fails with a text that asks for `--map` and column numbers. The user then has to open the sheet elsewhere and count columns, which is awkward on a machine without a display, the very place this command is meant for.

The quieter case is a sheet whose headings are only partly recognised. The map from the preview goes straight into the import, and a column whose heading names no field is simply not imported. Nothing on this path says so beforehand. The ambiguous date warning has a similar weakness: it says that the dates "were read" month first, so it speaks about an import that is already going ahead.

I want a mode that runs the import up to the point where its settings are complete, prints them and stops. I call the option `--preview`, after what the code calls this step. It is a plain flag like `--replace`, so it sits beside the other flags in `parse`. Today the same word falls through to the unknown option refusal, so no working call changes its meaning.

One alternative is to make the heading row refusal longer by listing the columns there. That helps only the sheet without headings, changes the text of an existing refusal, and leaves the partly matched sheet as silent as before. Another is to call `sheet::importSheet` with a callback that always declines, which would check every value. The callback is asked only when values cannot be read, though, so a clean sheet would be imported. That is unacceptable for something called a preview.

The consequence is a limit that I accept: the preview shows one sample per column and does not check the whole sheet. The sample is the first value that is not blank among the rows the preview holds, which are at most the first ten. For date and amount fields I run it through `parseDate` and `parseAmount` and print the result, so the effect of `--date-order` is visible. A sample that does not parse is marked as one that cannot be read. The full list of unreadable values still comes from the real import.

To print the settings even when they are refused, I have to separate settling them from failing. At present the map and date order checks return through `fail` in the middle of `importSheet`. I move them into `settle`, which returns the refusal as a text, empty when all is well, just as `parse` does. `importSheet` then shows the sheet if asked, fails if there is a refusal, and returns 0 for a preview that has none.

Two details in `settle` need care. The date order is applied before the map is judged, because otherwise a headingless sheet previewed with `--date-order dmy` would show its dates month first merely because the map is still missing. The refusal of an unknown order stays after the map checks, so a call with both mistakes gets the same message first as it does now. Also, the parsed map replaces the preview's map only when it reads without error, so a mistyped `--map` leaves the heading match to be listed.

Take a sheet `goods.csv` without headings whose first row is `Alpha,3/4/2024,12.50`, with every slash date readable both ways. The present lines give one refusal and status 1. With `--preview` the output begins with `goods.csv (utf-8, no heading row)`, then `column 1 -> not imported: "Alpha"` and the same for the other two columns, then a line saying that dates with slashes are taken month first but read either way. The same refusal follows on standard error, with status 1.

Now suppose the user adds a `--map` that gives column 2 to a date field and column 3 to an amount field. The second column's line ends in `"3/4/2024", read as 2024-03-04`, and with `--date-order dmy` it ends in `read as 2024-04-03`. The third ends in `"12.50", read as 12.50`. The status is then 0, because the same arguments without `--preview` get past the settings checks. The listing closes with the map in its `--map` form, so that it can be copied, corrected and passed back.

The options that concern writing need a decision. `parse` already refuses import options given with an export rather than ignoring them, and I follow that rule: `--preview` with `--to-spreadsheet` is refused, and so is `--preview` together with `--out`, `--replace` or `--skip-unreadable`. The export case gets its own sentence, so the existing refusal text stays as it is. Appending `--preview` to a complete import command therefore needs those options taken out, but nobody can then mistake the run for one that wrote a file.

The ambiguity warning stays on the import path, after the refusal check and after the preview has returned. Its condition becomes an empty `request.dateOrder` together with `dateOrderAmbiguous()`, which is exactly when the present chain of branches reaches it. The preview has its own line about the order, in words that do not claim anything was read. I also flush standard output at the end of the listing, because otherwise a refusal on standard error could overtake it when both streams go to one file.

Cells can hold line breaks and long notes, so `cellText` folds white space and cuts a text at 40 characters. Parsing still uses the uncut cell. Texts go through the form of `arg` that takes several strings at once, or alone into a literal with one place, so a cell containing `%2` is not mistaken for a placeholder. The listing runs to the larger of the sheet's column count and the map's size, so a map that reaches beyond the sheet is shown too.

Tests should pin down that a preview leaves no collection behind, that a headingless sheet lists its columns and ends with status 1, and that the same sheet with a good map ends with 0. They should compare a sample date under both orders and cover each refused combination. A normal import with ambiguous dates should still print its warning. The usage comment in the header says that status 0 means the file was written; that needs a word about previews in a follow-up, as the help text probably does.

@@ -3,20 +3,25 @@
  * runSpreadsheetCommand scans the raw arguments first, so that a start without either spreadsheet
  * option creates no application object here; only then are the arguments parsed into a
  * SheetRequest and the captions loaded, which both directions use. An import previews the sheet,
- * lets the request override part of what the preview settled, and then reads it, while an export
- * goes straight to the conversion. A conversion that was carried through or failed ends in report,
+ * lets the request override part of what the preview settled, and then reads it; with --preview it
+ * prints the columns and these settings instead and writes nothing. An export goes straight to
+ * the conversion. A conversion that was carried through or failed ends in report,
  * which turns its outcome into the exit status; earlier refusals end in fail.
  */
 #include "app/SpreadsheetCommand.h"
 
 #include "data/session/SpreadsheetExport.h"
+#include "data/services/SpreadsheetColumns.h"
 #include "data/services/SpreadsheetImport.h"
+#include "data/services/SpreadsheetValues.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantrel {
 
@@ -41,6 +46,7 @@
     QString dateOrder;
     bool replace = false;
     bool skipUnreadable = false;
+    bool preview = false;
 };
 
 // Empty when the arguments read; else what is wrong.
@@ -53,6 +59,10 @@
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         if (arg == QLatin1String("--replace")) {
             request.replace = true;
+            continue;
+        }
+        if (arg == QLatin1String("--preview")) {
+            request.preview = true;
             continue;
         }
         if (arg == QLatin1String("--skip-unreadable")) {
@@ -100,12 +110,23 @@
                             request.skipUnreadable || !request.encoding.isEmpty()))
         return QStringLiteral("--map, --date-order, --encoding and --skip-unreadable go with "
                               "--from-spreadsheet");
+    if (request.toSheet && request.preview)
+        return QStringLiteral("--preview goes with --from-spreadsheet");
+    // A preview writes nothing, so the options about the writing are refused with it as well.
+    if (request.preview && (!request.out.isEmpty() || request.replace || request.skipUnreadable))
+        return QStringLiteral("--preview writes nothing; leave out --out, --replace and "
+                              "--skip-unreadable");
     return {};
 }
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+void print(const QString &text)
+{
+    std::printf("%s\n", text.toLocal8Bit().constData());
 }
 
 int report(const ConversionResult &result, const char *what)
@@ -136,6 +157,117 @@
     return report(sheet::exportSheet(request.source, target, captions, options), "entries");
 }
 
+// A cell on one line: line breaks and runs of blanks become one blank, and a long text is cut.
+QString cellText(const QString &cell)
+{
+    constexpr qsizetype kShown = 40;
+    const QString line = cell.simplified();
+    return line.size() <= kShown ? line : line.left(kShown) + QStringLiteral("...");
+}
+
+// The first value of a column below its heading; empty when the preview's rows hold none.
+QString firstValue(const sheet::SheetPreview &preview, int column)
+{
+    for (std::size_t row = preview.settings.headingRow ? 1 : 0; row < preview.rows.size(); ++row) {
+        const QString value = preview.rows[row].value(column);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// What a date or an amount is read as, to follow the value itself; nothing for text.
+QString reading(const QString &value, sheet::ValueKind kind, sheet::DateOrder order)
+{
+    QString read;
+    if (kind == sheet::ValueKind::Date) {
+        if (const auto day = sheet::parseDate(value, order))
+            read = sheet::isoDateOfField(std::to_string(*day));
+    } else if (kind == sheet::ValueKind::Amount) {
+        if (const auto amount = sheet::parseAmount(value))
+            read = QString::asprintf("%s%lld.%02lld", *amount < 0 ? "-" : "",
+                                     static_cast<long long>(qAbs(*amount) / 100),
+                                     static_cast<long long>(qAbs(*amount) % 100));
+    } else {
+        return {};
+    }
+    if (read.isEmpty())
+        return QStringLiteral(", cannot be read");
+    return QStringLiteral(", read as ") + read;
+}
+
+// Prints the columns of the sheet and the settings an import would use.
+void showSheet(const SheetRequest &request, const FieldCaptions &captions,
+               const sheet::SheetPreview &preview, const sheet::ImportSettings &settings)
+{
+    print(QStringLiteral("%1 (%2, %3)")
+              .arg(native(request.source),
+                   preview.utf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1252"),
+                   settings.headingRow ? QStringLiteral("heading row")
+                                       : QStringLiteral("no heading row")));
+    // The map is empty when nothing was matched, and a given one may name a column past the last.
+    const int mapped = static_cast<int>(settings.map.size());
+    for (int column = 0; column < std::max(preview.columnCount, mapped); ++column) {
+        const int index = column < mapped ? settings.map[column] : sheet::kNoField;
+        const QString value = firstValue(preview, column);
+        QString line = QStringLiteral("column %1").arg(column + 1);
+        if (settings.headingRow)
+            line += QStringLiteral(" \"%1\"").arg(cellText(preview.rows.front().value(column)));
+        line += QStringLiteral(" -> ");
+        line += index == sheet::kNoField ? QStringLiteral("not imported")
+                                         : sheet::sheetFieldName(index, captions);
+        if (!value.isEmpty()) {
+            line += QStringLiteral(": \"%1\"").arg(cellText(value));
+            if (index != sheet::kNoField)
+                line += reading(value, sheet::sheetField(index).kind, settings.dateOrder);
+        }
+        print(line);
+    }
+    if (preview.slashDates) {
+        QString line = settings.dateOrder == sheet::DateOrder::DayFirst
+                           ? QStringLiteral("dates with slashes: day first")
+                           : QStringLiteral("dates with slashes: month first");
+        if (request.dateOrder.isEmpty() && preview.dateOrderAmbiguous())
+            line += QStringLiteral(" (they read either way; --date-order mdy or dmy settles it)");
+        print(line);
+    }
+    // In the form the option takes, to be copied and corrected.
+    const QString map = sheet::columnMapText(settings.map, captions);
+    if (!map.isEmpty())
+        print(QStringLiteral("--map \"%1\"").arg(map));
+    // A refusal may follow on standard error and should come after the listing.
+    std::fflush(stdout);
+}
+
+// Puts what the request says in place of the preview's settings. Empty when an import can go by
+// them; else what is wrong.
+QString settle(const SheetRequest &request, const FieldCaptions &captions,
+               const sheet::SheetPreview &preview, sheet::ImportSettings &settings)
+{
+    // Set before the map is judged, so that a preview refused for its map still shows this order.
+    const bool dayFirst = request.dateOrder == QLatin1String("dmy");
+    const bool monthFirst = request.dateOrder == QLatin1String("mdy");
+    if (dayFirst || monthFirst)
+        settings.dateOrder = dayFirst ? sheet::DateOrder::DayFirst : sheet::DateOrder::MonthFirst;
+    // A given map takes the place of the one from the preview. Without it the sheet needs a
+    // heading row, since nothing else says which column holds what.
+    if (!request.map.isEmpty()) {
+        QString wrong;
+        const sheet::ColumnMap map =
+            sheet::parseColumnMap(request.map, captions, wrong, preview.columnCount);
+        if (!wrong.isEmpty())
+            return QStringLiteral("--map: ") + wrong;
+        settings.map = map;
+    } else if (!settings.headingRow) {
+        return QStringLiteral("%1 has no heading row naming its columns; say which column "
+                              "holds what with --map \"%2=1,%3=2,...\"")
+            .arg(native(request.source), captions.caption(1), captions.caption(3));
+    }
+    if (!request.dateOrder.isEmpty() && !dayFirst && !monthFirst)
+        return QStringLiteral("--date-order wants mdy or dmy");
+    return {};
+}
+
 int importSheet(const SheetRequest &request, const FieldCaptions &captions)
 {
     csv::Encoding encoding = csv::Encoding::Automatic;
@@ -152,27 +284,17 @@
     // The preview's settings are the starting point: only the column map and the date order can be
     // replaced below, the rest goes into the import as the preview found it.
     sheet::ImportSettings settings = preview.settings;
-    // A given map takes the place of the one from the preview. Without it the sheet needs a
-    // heading row, since nothing else says which column holds what.
-    if (!request.map.isEmpty()) {
-        QString wrong;
-        settings.map = sheet::parseColumnMap(request.map, captions, wrong, preview.columnCount);
-        if (!wrong.isEmpty())
-            return fail(QStringLiteral("--map: ") + wrong);
-    } else if (!settings.headingRow) {
-        return fail(QStringLiteral("%1 has no heading row naming its columns; say which column "
-                                   "holds what with --map \"%2=1,%3=2,...\"")
-                        .arg(native(request.source), captions.caption(1), captions.caption(3)));
-    }
-    if (request.dateOrder == QLatin1String("dmy")) {
-        settings.dateOrder = sheet::DateOrder::DayFirst;
-    } else if (request.dateOrder == QLatin1String("mdy")) {
-        settings.dateOrder = sheet::DateOrder::MonthFirst;
-    } else if (!request.dateOrder.isEmpty()) {
-        // An ambiguous order is only a warning: the import goes on with the preview's setting. For
-        // 3/4/2024 that means March 4, where dmy would give 3 April.
-        return fail(QStringLiteral("--date-order wants mdy or dmy"));
-    } else if (preview.dateOrderAmbiguous()) {
+    const QString wrong = settle(request, captions, preview, settings);
+    // Shown even when refused: the numbered columns are what the user needs to write a --map.
+    if (request.preview)
+        showSheet(request, captions, preview, settings);
+    if (!wrong.isEmpty())
+        return fail(wrong);
+    if (request.preview)
+        return 0;
+    // An ambiguous order is only a warning: the import goes on with the preview's setting. For
+    // 3/4/2024 that means March 4, where dmy would give 3 April.
+    if (request.dateOrder.isEmpty() && preview.dateOrderAmbiguous()) {
         std::fputs("vantrel: dates such as 3/4/2024 read either way and were read month "
                    "first; --date-order dmy reads them day first\n",
                    stderr);
